The functions that write, replace and append to a file on Windows each carry their own copy of the rule for ending the work: close the handle whatever happened, and report a failed close only if no earlier step failed. The steps before it are chained through a result variable that is tested again and again, and the flush with its "sync" error is spelled out three times. Please state these rules once, so that each function reads as its plain sequence of steps. Error texts, the order of steps and the removal of the temporary file must stay as they are.

dosyaYaz, dosyaDegistir and dosyayaEkle have the same shape once their handle is open. Each runs some steps, keeps the first error in sonuc, closes the handle, and lets a close error count only when sonuc is still empty. The line that does this, with CloseHandle(h) tested before !sonuc, stands identically in all three. The order inside that condition matters: if someone swapped the two tests in one copy, the handle would leak whenever an earlier step had failed. That is a good reason to have the rule in one place.

The steps themselves are harder to read than they need to be. dosyaDegistir guards each step after the first with !sonuc, so the reader has to check that no guard is missing before trusting that a failed write cannot lead to a rename. dosyaYaz and dosyayaEkle put their first two steps into a conditional expression whose branches are the next step and the error of the current one. The FlushFileBuffers call with its sonHata("sync", ...) appears three times, twice in dosyaDegistir and once in dosyayaEkle.

I put the closing rule into a small function template, yapVeKapat, which takes the open handle, the path to name if the close fails, and a callable with the steps. It runs the callable, closes the handle, and returns the first error. Inside the callable an early return is safe, because it leaves only the callable and the close still follows. This also makes DENE usable for the steps: it returns from the enclosing function on failure, which here is the lambda. Used directly in the three functions as they stand, DENE would return past CloseHandle.

An RAII handle is the obvious alternative, but a destructor cannot return the error of a failed CloseHandle, and these functions do report that error. I would still need an explicit close with the same condition in each function, so the duplication would remain. I also considered letting the shared function open the file. However, dosyaDegistir opens gecici and names yol when the close fails, since the rename has succeeded by then. Opening therefore stays with each function, and only the name for the close error is passed in.

The flush becomes diskeIndir, which takes the handle and the path to report. It calls sonHata directly after FlushFileBuffers fails, so GetLastError still refers to that call. The same care applies to the seek and truncate failures: their errors are built before the lambda returns, and therefore before CloseHandle can overwrite the thread's last error.

Take dosyaDegistir with yol "a.txt", where gecici is "a.txt.gecici", and suppose the first flush fails. Today sonuc becomes the "sync" error for "a.txt.gecici", the rename and second flush are skipped by their guards, the handle is closed, and DeleteFileW removes the temporary file. With the new lines, DENE returns that same error from the lambda, yapVeKapat closes the handle and keeps the error even if the close fails too, and the deletion follows as before. If all the steps succeed and only the close fails, both forms report "close" with "a.txt".

For dosyayaEkle the case to watch is kalicilik. The sample printer program appends with Kalicilik::sistemde, and that must not start flushing. At present the flush is guarded by kalicilik == Kalicilik::diskte, and the lambda keeps exactly that test: with sistemde it returns an empty Hata after a successful write, and with diskte it returns what diskeIndir gives. An append whose seek fails still writes nothing and reports "seek".

No signature changes, so callers such as the job ledger, which relies on dosyaDegistir, need no attention. Existing tests should hold unchanged. The most useful thing for a test to pin down is a replacement that fails at the rename, for example because another handle holds the old file without sharing its deletion: the error should be the rename's, the old content should remain, and no ".gecici" file should be left. A second useful check is that each of the three functions leaves the file closed, which opening it afterwards with no sharing would show.

@@ -125,6 +125,22 @@
     }
 }
 
+// Waits until the open file is on the disk; `yol` is the name to report.
+Hata diskeIndir(HANDLE h, std::string_view yol) {
+    if (!FlushFileBuffers(h)) return sonHata("sync", yol);
+    return {};
+}
+
+// Runs `adimlar`, the steps on the open file `h`, and closes the file however
+// they end. The first failure is the error; a failed close is reported for
+// `yol`, and only when the steps went well.
+template <class Adimlar>
+Hata yapVeKapat(HANDLE h, std::string_view yol, Adimlar adimlar) {
+    Hata sonuc = adimlar();
+    if (!CloseHandle(h) && !sonuc) sonuc = sonHata("close", yol);
+    return sonuc;
+}
+
 bool dizinMi(const std::string& yol, DWORD& nitelik) {
     nitelik = GetFileAttributesW(genis(yol).c_str());
     return nitelik != INVALID_FILE_ATTRIBUTES && (nitelik & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -175,10 +191,11 @@
 Hata dosyaYaz(const std::string& yol, std::string_view veri) {
     const HANDLE h = ac(yol, GENERIC_WRITE, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return sonHata("open", yol);
-    // Emptied in place rather than re-created, so the file keeps its attributes.
-    Hata sonuc = sonuAyarla(h, 0) ? hepsiniYaz(h, veri, yol).hata : sonHata("truncate", yol);
-    if (!CloseHandle(h) && !sonuc) sonuc = sonHata("close", yol);
-    return sonuc;
+    return yapVeKapat(h, yol, [&]() -> Hata {
+        // Emptied in place rather than re-created, so the file keeps its attributes.
+        if (!sonuAyarla(h, 0)) return sonHata("truncate", yol);
+        return hepsiniYaz(h, veri, yol).hata;
+    });
 }
 
 Hata dosyaDegistir(const std::string& yol, std::string_view veri) {
@@ -187,13 +204,14 @@
     // after it is the file's own and covers its new name.
     const HANDLE h = ac(gecici, GENERIC_WRITE | DELETE, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return sonHata("open", gecici);
-    Hata sonuc = hepsiniYaz(h, veri, gecici).hata;
-    if (!sonuc && !FlushFileBuffers(h)) sonuc = sonHata("sync", gecici);
-    if (!sonuc) sonuc = yeniAdVer(h, gecici, yol);
-    // A flush writes the file's metadata as well as its data, the name
-    // among them, and waits for the disk's own cache.
-    if (!sonuc && !FlushFileBuffers(h)) sonuc = sonHata("sync", yol);
-    if (!CloseHandle(h) && !sonuc) sonuc = sonHata("close", yol);
+    Hata sonuc = yapVeKapat(h, yol, [&]() -> Hata {
+        DENE(hepsiniYaz(h, veri, gecici).hata);
+        DENE(diskeIndir(h, gecici));
+        DENE(yeniAdVer(h, gecici, yol));
+        // A flush writes the file's metadata as well as its data, the name
+        // among them, and waits for the disk's own cache.
+        return diskeIndir(h, yol);
+    });
     // The step that failed is the error to report; removing the leftover
     // can only tidy up after it.
     if (sonuc) DeleteFileW(genis(gecici).c_str());
@@ -206,14 +224,13 @@
     // so the end found here stays the end.
     const HANDLE h = ac(yol, GENERIC_WRITE, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return sonHata("open", yol);
-    const LARGE_INTEGER sifir{};
-    Hata sonuc = SetFilePointerEx(h, sifir, nullptr, FILE_END) ? hepsiniYaz(h, veri, yol).hata
-                                                               : sonHata("seek", yol);
-    if (!sonuc && kalicilik == Kalicilik::diskte && !FlushFileBuffers(h)) {
-        sonuc = sonHata("sync", yol);
-    }
-    if (!CloseHandle(h) && !sonuc) sonuc = sonHata("close", yol);
-    return sonuc;
+    return yapVeKapat(h, yol, [&]() -> Hata {
+        const LARGE_INTEGER sifir{};
+        if (!SetFilePointerEx(h, sifir, nullptr, FILE_END)) return sonHata("seek", yol);
+        DENE(hepsiniYaz(h, veri, yol).hata);
+        if (kalicilik == Kalicilik::diskte) return diskeIndir(h, yol);
+        return {};
+    });
 }
 
 Hata dosyaTasi(const std::string& eski, const std::string& yeni) {
